The Delete Queue's amount goes wrong when a queued item's size changes after it was collected, for instance because a cleanup removed something inside a queued folder. When items leave the queue, their present sizes are subtracted from a total built from older ones, so the amount no longer matches the remaining items, and an emptied queue can still report bytes. Whenever items leave, by index, by path or because a newly collected folder takes them in, the amount should follow the current sizes of the items that stay. Calls that take nothing out should leave it unchanged.

The queue keeps amount_ as a running total. collect adds node->size() when a node joins, and items that leave have node->size() subtracted, either in eraseNodes or in the compaction loop at the end of removePaths. That bookkeeping is correct only if size() returns the same value at both moments. Nothing in these lines remembers the value that was added, so the subtraction relies on an assumption that the queue itself never checks.

The assumption does not hold for scan nodes. QVScanNode stores its size in an atomic with a public setSize, and its header comment says that the size is one of the things that change once the tree is shared, namely after a cleanup. A folder can therefore wait in the queue while something below it is removed and its size drops. The queue holds the same node object, so the next call to size() returns the new number, while amount_ still contains the old one.

Take two queued items, "/a" with size 100 and "/b" with size 40, so amount_ is 140. Suppose a cleanup lowers "/a" to 30, and then removeAt({0}) takes it out. Under the present lines eraseNodes subtracts 30 and leaves amount_ at 110, although the only remaining item is 40 bytes. If "/a" is the only item, the result is more obviously wrong: 100 minus 30 leaves 70 in an empty queue.

The opposite direction is worse in principle. amount_ is a uint64_t, so if a size ever grew while its node was queued, subtracting the larger value could take the total below zero and wrap it to an enormous number. I do not know that sizes grow in practice, and a cleanup presumably only shrinks them. Still, a total that is never produced by subtraction cannot wrap this way, so I prefer a solution that removes the possibility altogether.

collect has the same flaw by another route. Suppose "/a/b" was queued at 100 and "/c" at 10, and "/a/b" has since shrunk to 60. Collecting "/a" with size 200 takes "/a/b" out through eraseNodes, so amount_ goes from 110 to 50 and then to 250. The queue now holds "/c" and "/a", whose sizes add up to 210. The error of 40 stays in the total after the item that caused it has gone.

The obvious alternative is to remember the size counted for each item and subtract exactly that. It would need another member or a richer value in byPath_, so the class declaration would have to change. It would also keep the total consistent with old sizes rather than with the sizes the nodes have now. The header describes amount() as the sum of the queued items' sizes, and I read that as the sizes they have now.

Summing the staying items costs almost nothing, because both removal routes already walk the whole of nodes_: std::erase_if visits every node, and so does the compaction in removePaths. Adding up the sizes of the nodes that are kept, instead of subtracting those of the nodes that go, is the same amount of work in the same loop. I do not need a separate pass, and the complexity of a removal stays linear in the length of the queue.

Joining is different. The header promises that queueing many items at once never walks the queue once per item, so collect must not sum everything each time a node is added. It keeps adding only the new node's size. A changed size can therefore remain in the total until the next removal, but every removal brings the total back to the real sum, so the error no longer accumulates. I want a comment in collect that says why the sum is not taken there.

Three functions need the same walk, so I put it in one file-local template, takeNodes. It receives the list, the amount and a predicate, moves the chosen nodes into the returned list, compacts the rest and sets the amount. Passing nodes_ and amount_ as references from the member functions means the class needs no new declaration. eraseNodes keeps its signature and its role for collect, and becomes a single call that discards the returned nodes.

removeAt currently walks nodes_ once to gather the removed items and a second time inside eraseNodes. With takeNodes it gets the removed list and the compaction from one walk, in queue order whatever the order of indexes. The loop that erases byPath_ and paths_ can stay as it is, since the returned list still holds the nodes and their URLs remain valid. Repeated and out-of-range indexes are still filtered out before the walk, when chosen is built.

removePaths simplifies further. Today it records flags and leaving paths in one pass, updates the indexes in a second loop and compacts in a third. The predicate can standardize the path, test it and erase it from both indexes at once, because takeNodes calls it exactly once per node. Erasing from paths_ during the walk is safe: the walk iterates over nodes_, and the argument is a separate set, since pathSet hands out a copy. The shortcut to removeAll stays in front.

One case needs a deliberate decision: a call that matches nothing. takeNodes has computed a fresh sum by then and could store it anyway. However, QVDeleteQueueController tests whether removeAt and removePaths return an empty list, probably to skip announcing a change. If the amount moved in such a call, a view could go on showing the old figure without being told. So amount is assigned only when something was taken, which also matches what these calls do to the total today.

Results that callers already rely on stay the same. Both lists keep the queue's order, and if no size has changed, the sum of the staying items equals the old total minus the leaving sizes. The compaction may move an element onto itself when nothing before it has left. QVRefPtr's move assignment goes through a temporary and a swap, so the pointer survives, and the present loop in removePaths already depends on that.

Tests should queue two nodes, call setSize on one, remove it by index and expect amount() to equal the other's size; the same should hold through removePaths. A third case collects a folder over a shrunken inner item and expects 210 with the sizes above. A fourth changes the size of an item that stays, here "/b" from 40 to 25, and expects 25 after "/a" leaves. The last passes only an out-of-range index after a size change and expects the amount to be unchanged.

@@ -4,13 +4,43 @@
  * testing a path and each of its folders). collect, removeAt, removePaths and removeAll update all
  * three together with amount_; replaceNodes swaps nodes at unchanged paths and so leaves paths_
  * alone. The path tests walk up a path one folder at a time, and the static functions run the same
- * walk on a copied PathSet.
+ * walk on a copied PathSet. A node's size may change while it is queued, so amount_ is summed from
+ * the items that stay whenever some leave, instead of taking the leaving items' sizes off it.
  */
 #include "cleanup/QVDeleteQueue.h"
 
 #include "platform/QVPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the nodes that `leaves` picks out of `nodes` and returns them; both lists keep the queue's
+// order, and `leaves` is asked exactly once per node. When any node was taken, `amount` becomes the
+// sum of the sizes the staying nodes have now; otherwise it is left as it was.
+template <class Leaves>
+QVScanNodeList takeNodes(QVScanNodeList &nodes, uint64_t &amount, Leaves leaves)
+{
+    QVScanNodeList taken;
+    // Example: "/a" is queued at 100 and "/b" at 40, then "/a" shrinks to 30. Taking "/a" out leaves
+    // 40, the size of "/b"; subtracting from the old total of 140 would leave 110.
+    uint64_t staying = 0;
+    size_t kept = 0;
+    for (size_t index = 0; index < nodes.size(); ++index) {
+        if (leaves(*nodes[index])) {
+            taken.push_back(std::move(nodes[index]));
+            continue;
+        }
+        staying += nodes[index]->size();
+        nodes[kept++] = std::move(nodes[index]);
+    }
+    nodes.resize(kept);
+    if (!taken.empty())
+        amount = staying;
+    return taken;
+}
+
+} // namespace
 
 QVDeleteQueue::Collected QVDeleteQueue::collect(const QVScanNodePtr &node)
 {
@@ -31,13 +61,14 @@
         paths_.erase(it->first);
         it = byPath_.erase(it);
     }
-    // The inner items leave nodes_ by identity, and their sizes leave amount_, before the folder's
-    // own size is added below.
+    // The inner items leave nodes_ by identity, and amount_ becomes the sum of the items that stay,
+    // before the folder's own size is added below.
     if (!inside.empty())
         eraseNodes(inside);
     paths_.insert(path);
     byPath_.emplace(std::move(path), node.get());
     nodes_.push_back(node);
+    // Only the new size is added: a fresh sum here would walk the queue once per item queued.
     amount_ += node->size();
     return Collected::Added;
 }
@@ -157,19 +188,15 @@
         if (index < nodes_.size())
             chosen.insert(nodes_[index].get());
     }
-    QVScanNodeList removed;
-    // Gathered by walking the queue, so the result is in queue order whatever the order of
+    // Taken out by walking the queue, so the result is in queue order whatever the order of
     // `indexes`.
-    for (const QVScanNodePtr &node : nodes_) {
-        if (chosen.count(node.get()))
-            removed.push_back(node);
-    }
+    const auto isChosen = [&chosen](const QVScanNode &node) { return chosen.count(&node) != 0; };
+    QVScanNodeList removed = takeNodes(nodes_, amount_, isChosen);
     for (const QVScanNodePtr &node : removed) {
         const std::string path = QVStandardizePath(node->url());
         byPath_.erase(path);
         paths_.erase(path);
     }
-    eraseNodes(chosen);
     return removed;
 }
 
@@ -178,41 +205,23 @@
 // it without making any.
 QVScanNodeList QVDeleteQueue::removePaths(const PathSet &paths)
 {
-    QVScanNodeList removed;
     if (paths.empty())
-        return removed;
+        return {};
     // The size test is checked first and is cheap; the all_of then confirms that every queued path
     // is among `paths` before the whole queue is cleared.
     if (paths.size() >= paths_.size()
         && std::all_of(paths_.begin(), paths_.end(), [&paths](const std::string &path) { return paths.count(path); }))
         return removeAll();
-    // One flag per item, so each item's path is standardized only once and the order can be kept
-    // when compacting below.
-    std::vector<bool> leaving(nodes_.size(), false);
-    std::vector<std::string> leavingPaths;
-    for (size_t index = 0; index < nodes_.size(); ++index) {
-        std::string path = QVStandardizePath(nodes_[index]->url());
+    // Each item is asked about once, so its path is standardized only once, and an item that leaves
+    // drops out of both path indexes in the same step.
+    return takeNodes(nodes_, amount_, [this, &paths](const QVScanNode &node) {
+        const std::string path = QVStandardizePath(node.url());
         if (!paths.count(path))
-            continue;
-        leaving[index] = true;
-        leavingPaths.push_back(std::move(path));
-        removed.push_back(nodes_[index]);
-    }
-    for (const std::string &path : leavingPaths) {
+            return false;
         byPath_.erase(path);
         paths_.erase(path);
-    }
-    // Compacts nodes_ in place, moving kept items forward in their order and taking each leaving
-    // item's size out of amount_.
-    size_t kept = 0;
-    for (size_t index = 0; index < nodes_.size(); ++index) {
-        if (leaving[index])
-            amount_ -= nodes_[index]->size();
-        else
-            nodes_[kept++] = std::move(nodes_[index]);
-    }
-    nodes_.resize(kept);
-    return removed;
+        return true;
+    });
 }
 
 QVScanNodeList QVDeleteQueue::removeAll()
@@ -228,10 +237,6 @@
 
 void QVDeleteQueue::eraseNodes(const std::set<const QVScanNode *> &removed)
 {
-    std::erase_if(nodes_, [this, &removed](const QVScanNodePtr &node) {
-        if (!removed.count(node.get()))
-            return false;
-        amount_ -= node->size();
-        return true;
-    });
-}
+    // The nodes taken out are let go here; the caller has already dropped their paths.
+    takeNodes(nodes_, amount_, [&removed](const QVScanNode &node) { return removed.count(&node) != 0; });
+}
